When the board view comes up, the narrator says only "The board". A sighted player opens that view to look over the cells, so a screen reader user gets its title and nothing of its content. After the existing "The board" line, please have the narrator read the board out once in a second line: the rows from top to bottom, each from left to right, with numbers, bombs and empty cells. Keep it short enough to listen to, so neighbouring empty cells in a row should be told together, and a completely empty board should get one brief phrase.

In `SayScreen`, the `ComPlay_Monitor` case does a single thing: it calls `Say("The board")` and breaks. The state exists to let the player look at the cells, and that is exactly the part that is not spoken. Someone who relies on the screen reader learns that the view is open but hears nothing about what it holds.

The information is already at hand. `SayScreen` works on a `GameData&`, and `GameData` carries the board mirror, which `GetData(x, y)` reads cell by cell. I therefore need no new state in `Narrator`, only text built from the mirror at the moment the screen changes. I assume that the mirror still holds the finished position when this view is opened after a game; that is probably so, because the board on screen is meant to match it, but it is worth checking in the running game.

I keep "The board" as its own line and send the contents as a second `Say`. Folding both into one sentence would change a text that anything listening for the title may expect. One line per row is another option, but five separate announcements seem easier for a reader to cut short or drop than one sentence with semicolons between the rows.

The direction of the rows needs care. In the board geometry, row 0 is at the bottom, so a plain loop over `y` from 0 reads the board upside down. `BoardText` runs its own index from the top and asks for row `kSide - 1 - i`. I name the rows "top row", "second row", "third row", "fourth row" and "bottom row" instead of numbering them, because a bare row number leaves open which end the counting starts from.

Reading all 25 cells one by one is tedious, and a board with many free cells would be mostly the word "empty". `RowText` therefore counts neighbouring empty cells and tells them as one group, using the existing `Count` helper, as in "three empty". Cell values stay in digits while group sizes are words, so "3, two empty" cannot be mistaken for two values. The listener can still work out each column, because every cell is accounted for in order.

A group of empty cells may end at the right edge, where no filled cell follows to close it. The loop in `RowText` goes one step past the last column for that reason, and both reads of the mirror are guarded by `x < kSide`. A single empty cell is just "empty", and a row with nothing in it is also just "empty" instead of "five empty". The two uses do not collide, since a single empty cell always has something beside it in its row.

Not every code in the mirror is a plain number. `kBomb` is 8, and reading it as "8" would be wrong, so `CellText` says "bomb". While a merge is animated, a cell holds its value plus `kPending`, so a 3 is stored as 53. I do not expect the board view to open in the middle of a merge often, but saying "53" would be nonsense, so `CellText` takes `kPending` off such a code first and says "3".

Take a board whose top row holds 2, 0, 0, 0, 5, whose bottom row holds 8, 1, 1, 0, 0, and whose other rows are empty. Today, opening the view gives "The board" and nothing more. With the new code, "The board" is followed by "Top row: 2, three empty, 5; second row: empty; third row: empty; fourth row: empty; bottom row: bomb, 1, 1, two empty". `Say` capitalises the first letter, so the row names can stay in lower case in the table. For a board of 25 zeros, the second line is "All cells are empty", which spares the listener five identical rows.

The rest is small. I include `game/board/board_geometry.h` directly, because the new helpers use `kSide`, `kEmpty`, `kPending` and `IsPendingCode` from it. The comment at the top of the file describes what is spoken and when, so it gains a sentence about the board view. The helpers sit in the anonymous namespace, which leaves the class and its header as they are.

A test should enter `ComPlay_Monitor` with a known mirror and expect the two lines in order. An asymmetric board is the useful input, with different top and bottom rows and different left and right ends, because it catches a flipped axis. Further cases worth pinning down are a group of empty cells at each end of a row, a full row, a bomb, a code such as 53, and the completely empty board. One more update in the same state should add no second reading, since `SayScreen` is meant for a change of screen.

@@ -2,7 +2,8 @@
  * Announces the game in short sentences by comparing the current values with copies kept from the
  * previous frame. Start takes the first copies, so the values a game opens with are not announced
  * as changes. Each update looks at the move, the screen, the piece and then the numbers. Merge
- * steps are collected while a move resolves and spoken as one sentence when it ends.
+ * steps are collected while a move resolves and spoken as one sentence when it ends. The board view
+ * is read out once, row by row from the top, when it comes up.
  */
 #include "game/flow/Narrator.h"
 
@@ -14,6 +15,7 @@
 #include "game/board/CheckData1.h"
 #include "game/board/CheckData2.h"
 #include "game/board/GameData.h"
+#include "game/board/board_geometry.h"
 #include "game/flow/GameObjectManager.h"
 #include "game/flow/GameState.h"
 #include "game/flow/ShopDialog.h"
@@ -35,6 +37,19 @@
   return n >= 0 && n <= 12 ? kWords[n] : std::to_string(n);
 }
 
+// What a filled cell shows: "3" or "bomb". A cell whose merge is still being animated is told as
+// the value it stands for.
+std::string CellText(int code) {
+  if (IsPendingCode(code)) code -= kPending;
+  return code == kBomb ? "bomb" : std::to_string(code);
+}
+
+// Neighbouring empty cells of a row: "three empty". A single cell and a whole row are both just
+// "empty"; a single one always has a filled cell beside it, so the two cannot be confused.
+std::string EmptyText(int n) {
+  return n == 1 || n == kSide ? "empty" : Count(n) + " empty";
+}
+
 std::string Capital(std::string text) {
   // The gap between the cases in ASCII is 32: 'a' is 97 and 'A' is 65. Text that starts with a
   // digit is unchanged.
@@ -59,6 +74,38 @@
 
 std::string Diamonds(int n) {
   return std::to_string(n) + (n == 1 ? " diamond" : " diamonds");
+}
+
+// The cells of row y from the left: "2, three empty, 5".
+std::string RowText(const GameData& data, int y) {
+  std::string text;
+  int empty = 0;
+  // The step past the last column tells the empty cells that reach the right edge.
+  for (int x = 0; x <= kSide; ++x) {
+    if (x < kSide && data.GetData(x, y) == kEmpty) {
+      ++empty;
+      continue;
+    }
+    if (empty > 0) text += (text.empty() ? "" : ", ") + EmptyText(empty);
+    empty = 0;
+    if (x < kSide) text += (text.empty() ? "" : ", ") + CellText(data.GetData(x, y));
+  }
+  return text;
+}
+
+// "top row: 2, three empty, 5; second row: empty; ..." down to the bottom row.
+std::string BoardText(const GameData& data) {
+  static const char* const kRows[kSide] = {"top row", "second row", "third row", "fourth row",
+                                           "bottom row"};
+  bool allEmpty = true;
+  for (int i = 0; i < kCellCount; ++i) allEmpty = allEmpty && data.GetData(i) == kEmpty;
+  if (allEmpty) return "all cells are empty";
+  std::string text;
+  // Row 0 is the bottom one, so the rows are taken from the last down.
+  for (int i = 0; i < kSide; ++i)
+    text += (text.empty() ? "" : "; ") + std::string(kRows[i]) + ": " +
+            RowText(data, kSide - 1 - i);
+  return text;
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
       break;
     case EGameState::ComPlay_Monitor:
       Say("The board");
+      // A line of its own, so the screen's title stays short.
+      Say(BoardText(data));
       break;
     case EGameState::ComPlay_VideoAds:
       Say("Video");
